The tests of the quote and invoice draft rules mostly check texts that are one character too long. They do not show that a text of exactly the permitted length is accepted, or that length is counted in characters and not in bytes. The customer's tax number is never cleaned in a test, a blank due date is never refused, and no multi-line text is tried with a NUL. Please cover these cases, along with the single-line fields and the tax id length that still lack a refusal case, so that a wrong limit or a dropped rule is noticed.

The refusal table describes its long texts as one over the limit, such as text(65) against longer(64). That pins one side of each limit only. If a length comparison became stricter by one, text(65) would still be refused with the same sentence and these cases would still pass, while a person typing a customer name of exactly 160 characters would be turned away. Accepting a text at its limit is a separate promise, and it needs a check of its own.

The second weakness is the unit of measurement. validators.hpp says that length limits count Unicode scalar values of the trimmed text, never bytes. The long texts come from text(n), which repeats the letter x, so one character is always one byte and the two ways of counting agree. A customer name of 160 accented letters takes 320 bytes in UTF-8 and is a valid name under the declared rule single_line(160). I want a test in which the two ways of counting give different answers.

One test can cover both points. It fills each length-limited text field of the draft and of a line to its declared limit, applies the rules, and compares every field with the text that was put in. It does this once with text and once with a helper that repeats a two-byte character. I also put one space on each side of every value, because the limit applies after trimming. A company id of 64 characters with those spaces is 66 characters as sent, and it must come back as the 64 characters alone.

Take customer_name as the example. Under the present lines no draft holds a name of 160 characters, so neither outcome is checked. Under the new lines the name is sent as a space, 160 characters and a space, first in one-byte and then in two-byte characters, and the test expects success with exactly the 160 characters left. If the rule counted bytes, the first round would pass and the second would fail. The trace names the kind of character, so the failure points at the cause.

I considered adding accepted cases to the existing table, but expect_refusals asserts that every case fails, so it cannot hold them. Changing that shared helper would touch the field rule tests of other modules for no gain here. I also considered reading the limits through fields::rule_of instead of writing the numbers. Then the test would follow any change of a declaration and could no longer notice a wrong one, so I write the limits out, just as the refusal cases do.

For the line fields I fill the second line, lines[1], and leave the first as good_draft makes it. The rules then have to reach past the first line before they meet the texts at their limits. The two lines begin as equal copies, so nothing else about the draft changes. The reference to that line stays valid because nothing resizes the vector between filling it and comparing it.

The cleaning test has a smaller hole. good_draft gives no customer tax number, and its due date carries no surrounding spaces, although its issue date does. I give the draft a padded tax number and pad the due date too, and the cleaning test then expects "TX 1" and "2026-01-31". Both follow from the declared rules, a single line of at most 80 characters and a date. The draft still satisfies every rule, so the refusal cases that start from it keep their meaning.

The refusals also need completing. A single-line field may hold no control character, so a company id, e-mail address, phone number, tax number and item id of "a\nb" must each be refused with the control sentence under its own key. A due date of "" must be refused as required, because it is a plain std::string with the date rule. An issue date of "2026-02-30" gets the sentence for an invalid ISO date, and a tax id of 65 characters gets the 64-character sentence.

Multi-line texts need a different fault, since a line break is allowed in them. The one character they refuse is NUL, with the same control sentence. The address, both notes, the terms, the description and the sub-description all take a multi-line rule, so each gets a case. The value has to be built with an explicit length: a plain literal "a\0b" assigned to a std::string would stop at the NUL and leave just "a", which is a valid text and would be accepted. A shared constant built from three characters avoids that trap in six places.

I put the new refusals in two groups, one after the draft's own long texts and one at the end for the lines. Each case starts from a fresh draft and spoils one field, so the order in the table has no effect on the results. The labels follow the existing wording, so a traced failure reads the same way as before. The expected key for a line field stays plain, for example "itemId" without an index, whichever of the two lines is spoiled.

Only tests change here, so the program behaves as it does today. The helper takes a std::size_t, so I include cstddef directly instead of relying on another header for it. What the tests should pin down is that each limited text is accepted at its limit and returned trimmed, that the count is in characters, and that each new refusal names the right key and sentence. Among the new refusals, the one thing I take from the documented contract instead of from an existing case is the NUL refusal, which validators.hpp states plainly for multi-line texts.

@@ -2,6 +2,7 @@
 // lines, as validation::apply_field_rules applies them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "application/sales_documents/document_inputs.hpp"
@@ -29,8 +30,9 @@
   // An empty text here and a text of spaces in `internal_notes` cover the two forms of a blank
   // optional field; both must end as nullopt.
   input.customer_address = "1 Road\nTown";
+  input.customer_tax_number = " TX 1 ";
   input.issue_date = " 2026-01-01 ";
-  input.due_date = "2026-01-31";
+  input.due_date = " 2026-01-31 ";
   input.customer_reference = " PO-1 ";
   input.customer_notes = " Thank you\nfor your order ";
   input.internal_notes = "  ";
@@ -59,7 +61,9 @@
   // Trimming works on the ends of a text. The line break inside an address, notes or a description
   // stays, while a name, reference, unit or tax id with one is refused in the next test.
   EXPECT_EQ(input.customer_address, "1 Road\nTown");
+  EXPECT_EQ(input.customer_tax_number, "TX 1");
   EXPECT_EQ(input.issue_date, "2026-01-01");
+  EXPECT_EQ(input.due_date, "2026-01-31");
   EXPECT_EQ(input.customer_reference, "PO-1");
   EXPECT_EQ(input.customer_notes, "Thank you\nfor your order");
   EXPECT_EQ(input.internal_notes, std::nullopt);
@@ -69,6 +73,59 @@
     EXPECT_EQ(line.sub_description, std::nullopt);
     EXPECT_EQ(line.unit, "box");
     EXPECT_EQ(line.tax_id, "tax");
+  }
+}
+
+// As text(n), but of a character that takes two bytes in UTF-8.
+std::string wide_text(std::size_t n) {
+  std::string result;
+  for (std::size_t i = 0; i < n; ++i) result += "\xC3\xA9";
+  return result;
+}
+
+// A text of several lines may hold a line break but no NUL. The length is given because the
+// literal alone would end at the NUL.
+const std::string with_nul("a\0b", 3);
+
+TEST(DocumentInputRules, AcceptEachTextAtItsLimit) {
+  // A limit counts the characters left after trimming, so neither the spaces around a text nor
+  // the second byte of a character may use it up.
+  for (auto* fill : {&text, &wide_text}) {
+    SCOPED_TRACE(fill == &text ? "one-byte characters" : "two-byte characters");
+    const auto padded = [&](std::size_t n) { return " " + fill(n) + " "; };
+    auto input = good_draft();
+    auto& line = input.lines[1];
+    input.company_id = padded(64);
+    input.customer_name = padded(160);
+    input.customer_email = padded(254);
+    input.customer_phone = padded(50);
+    input.customer_address = padded(1000);
+    input.customer_tax_number = padded(80);
+    input.customer_reference = padded(120);
+    input.customer_notes = padded(4000);
+    input.internal_notes = padded(4000);
+    input.terms = padded(8000);
+    line.item_id = padded(64);
+    line.description = padded(4000);
+    line.sub_description = padded(4000);
+    line.unit = padded(80);
+    line.tax_id = padded(64);
+    ASSERT_TRUE(validation::apply_field_rules(input).has_value());
+    EXPECT_EQ(input.company_id, fill(64));
+    EXPECT_EQ(input.customer_name, fill(160));
+    EXPECT_EQ(input.customer_email, fill(254));
+    EXPECT_EQ(input.customer_phone, fill(50));
+    EXPECT_EQ(input.customer_address, fill(1000));
+    EXPECT_EQ(input.customer_tax_number, fill(80));
+    EXPECT_EQ(input.customer_reference, fill(120));
+    EXPECT_EQ(input.customer_notes, fill(4000));
+    EXPECT_EQ(input.internal_notes, fill(4000));
+    EXPECT_EQ(input.terms, fill(8000));
+    EXPECT_EQ(line.item_id, fill(64));
+    EXPECT_EQ(line.description, fill(4000));
+    EXPECT_EQ(line.sub_description, fill(4000));
+    EXPECT_EQ(line.unit, fill(80));
+    EXPECT_EQ(line.tax_id, fill(64));
   }
 }
 
@@ -94,6 +151,16 @@
       {"long customer notes", [&](auto& i) { i.customer_notes = text(4001); }, "customerNotes", longer(4000)},
       {"long internal notes", [&](auto& i) { i.internal_notes = text(4001); }, "internalNotes", longer(4000)},
       {"long terms", [&](auto& i) { i.terms = text(8001); }, "terms", longer(8000)},
+      {"company on two lines", [](auto& i) { i.company_id = "a\nb"; }, "companyId", control},
+      {"e-mail on two lines", [](auto& i) { i.customer_email = "a\nb"; }, "customerEmail", control},
+      {"phone on two lines", [](auto& i) { i.customer_phone = "a\nb"; }, "customerPhone", control},
+      {"tax number on two lines", [](auto& i) { i.customer_tax_number = "a\nb"; }, "customerTaxNumber", control},
+      {"no such issue date", [](auto& i) { i.issue_date = "2026-02-30"; }, "issueDate", "Use a valid ISO date."},
+      {"blank due date", [](auto& i) { i.due_date = ""; }, "dueDate", required},
+      {"NUL in address", [](auto& i) { i.customer_address = with_nul; }, "customerAddress", control},
+      {"NUL in customer notes", [](auto& i) { i.customer_notes = with_nul; }, "customerNotes", control},
+      {"NUL in internal notes", [](auto& i) { i.internal_notes = with_nul; }, "internalNotes", control},
+      {"NUL in terms", [](auto& i) { i.terms = with_nul; }, "terms", control},
       {"blank description", [](auto& i) { i.lines[1].description = "  "; }, "description", required},
       {"long description", [&](auto& i) { i.lines[0].description = text(4001); }, "description", longer(4000)},
       {"long sub-description", [&](auto& i) { i.lines[0].sub_description = text(4001); }, "subDescription",
@@ -102,6 +169,10 @@
       {"long unit", [&](auto& i) { i.lines[0].unit = text(81); }, "unit", longer(80)},
       {"unit on two lines", [](auto& i) { i.lines[0].unit = "a\nb"; }, "unit", control},
       {"tax id on two lines", [](auto& i) { i.lines[0].tax_id = "a\nb"; }, "taxId", control},
+      {"long tax id", [&](auto& i) { i.lines[1].tax_id = text(65); }, "taxId", longer(64)},
+      {"item id on two lines", [](auto& i) { i.lines[0].item_id = "a\nb"; }, "itemId", control},
+      {"NUL in description", [](auto& i) { i.lines[1].description = with_nul; }, "description", control},
+      {"NUL in sub-description", [](auto& i) { i.lines[1].sub_description = with_nul; }, "subDescription", control},
   });
 }
 
